In the encoding of one picture, the handling of a part's already converted picture is tangled with the scaling of raw RGBA pixels. The writability check is split over two conditions, and timestamping and sending to the encoder are written out twice. Give both kinds of picture one shared path, so that a later change cannot reach only one of them. Results and error messages must stay as they are.

encodePicture serves two kinds of input: a converted frame taken from a part, and RGBA pixels that still need sws_scale. It starts with av_frame_make_writable, but the check of that result is awkward. The first condition is `r >= 0 && converted`, and that block handles the part's picture completely, including its own return. The plain `r < 0` test comes only after it. A reader has to work out that a failed av_frame_make_writable with a converted frame skips the first block and still lands in the second one. Inside the block, r is then reused for the format and size comparison, with AVERROR(EINVAL) as a value that is never described to anyone, because the message there is a fixed text.

The other weakness is the repeated ending. Both branches set v.picture->pts from v.picturesEncoded++ and call encode with the same four arguments. If someone later sets another field on the frame before encoding, it is easy to do so in one branch only, and then a video joined from parts would differ from one made directly. Callers use videoAddPartPicture precisely so that a joined video gets the same frames, so this is the wrong place for two copies.

I check av_frame_make_writable first and return at once on failure, whichever kind of picture it is. After that, the only thing that differs is how v.picture gets filled, so I move the RGBA work into a small function, scalePicture, and leave the part's comparison and av_frame_copy as a condition in encodePicture. The pts and encode lines then stand once at the end. I could instead split the function into two complete encoders, one for each kind, but that would keep the duplicated ending and add a second writability check. The signature of encodePicture stays, so whatever calls it needs no change.

Take a video of 1280x720 and a part's frame of 640x360. Today the comparison gives AVERROR(EINVAL), v.failure gets "a part's pictures are not the video's size" through writeError, and the function returns false without advancing v.picturesEncoded. With the new condition, the width differs, so the same text is set, false is returned and the counter again stays put. A matching frame that arrives when v.picturesEncoded is 5 is copied, gets pts 5 and leaves the counter at 6, both before and after. An RGBA picture at the same point also gets pts 5, after scaling.

A failing av_frame_copy must keep giving the size message rather than the text from describe(r), since that is what happens now. The order of the comparisons also matters: av_frame_copy may run only once format, width and height agree, and short-circuit evaluation ensures that. A test should pin down that a video joined from parts holds the same pictures as one encoded directly, and that a part of another size makes the video fail with the existing message.

@@ -151,30 +151,30 @@
     return drain(v, codec, stream);
 }
 
-bool encodePicture(VideoFile& v, const std::vector<uint8_t>& rgba, const AVFrame* converted) {
-    int r = av_frame_make_writable(v.picture);
-    if (r >= 0 && converted) {
-        r = converted->format == v.picture->format && converted->width == v.picture->width &&
-                    converted->height == v.picture->height
-                ? av_frame_copy(v.picture, converted)
-                : AVERROR(EINVAL);
-        if (r < 0) {
-            v.failure = writeError(v, "a part's pictures are not the video's size");
-            return false;
-        }
-        v.picture->pts = v.picturesEncoded++;
-        return encode(v, v.pictureCodec, v.pictureStream, v.picture);
-    }
-    if (r < 0) {
-        v.failure = writeError(v, describe(r));
-        return false;
-    }
+// Scales a frame's pixels into the picture's box, converting them to the encoder's format.
+void scalePicture(VideoFile& v, const std::vector<uint8_t>& rgba) {
     const uint8_t* source[1] = {rgba.data()};
     const int sourceStride[1] = {4 * v.settings.sourceWidth};
     uint8_t* box[3] = {v.picture->data[0] + v.boxY * v.picture->linesize[0] + v.boxX,
                        v.picture->data[1] + v.boxY / 2 * v.picture->linesize[1] + v.boxX / 2,
                        v.picture->data[2] + v.boxY / 2 * v.picture->linesize[2] + v.boxX / 2};
     sws_scale(v.scaler, source, sourceStride, 0, v.settings.sourceHeight, box, v.picture->linesize);
+}
+
+// Encodes a part's picture as it is when `converted` is set, else the scaled `rgba`.
+bool encodePicture(VideoFile& v, const std::vector<uint8_t>& rgba, const AVFrame* converted) {
+    int r = av_frame_make_writable(v.picture);
+    if (r < 0) {
+        v.failure = writeError(v, describe(r));
+        return false;
+    }
+    if (!converted) {
+        scalePicture(v, rgba);
+    } else if (converted->format != v.picture->format || converted->width != v.picture->width ||
+               converted->height != v.picture->height || av_frame_copy(v.picture, converted) < 0) {
+        v.failure = writeError(v, "a part's pictures are not the video's size");
+        return false;
+    }
     v.picture->pts = v.picturesEncoded++;
     return encode(v, v.pictureCodec, v.pictureStream, v.picture);
 }
